The end-to-end card suite never covers a card that is taken out after its exercises were read and then put back. The client promises to read the same card again, keeping the session's weight and results, and to turn down a different card or an empty reader. Results written to the wrong card, or stale bytes written over a card, would damage someone's data, so this needs checking on the real reader stack. Cover the same card returning and accepting its results, a different card in its place, and no card at all.

The client has an operation for the awkward moment when a card leaves the reader between the exercise read and the write of the results. ReadSameCardAgain takes the 61 header bytes of the card the list came from, connects to whatever is in the reader now, and reads it into the image only when the header matches. Nothing in this suite calls it, so its behaviour through pcscd and the vpcd driver is unchecked here.

The present insertAndRead is the reason such a case is awkward to write. It inserts the card, polls until CS_CARD_IN_READER, checks for CE_NONE, and then goes straight on to ReadHeader, CopyHeader and ReadExercises. For a card that comes back I need only the first three steps, because a fresh header and exercise read would fill the record anew and bypass the operation under test. So I move those three checks into insertCard and let insertAndRead call it.

That split needs some care with GoogleTest. An ASSERT inside a helper returns from that helper alone, so a plain call would let insertAndRead carry on to ReadHeader after a failed insertion, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The new tests use the same wrapper, because the first of them indexes card.Exercises and should not get that far after a failed read.

All the new cases start the same way: read the fixture card, remember its header, take the card out and wait for CS_NO_CARD. I put that in readAndPull and keep the header in a fixture member, listHeader. The copy has to happen while the image still holds the first card's bytes and before StoreWeight runs, since the weight lies at header offset 43 and would alter the bytes used for the comparison.

I could call ReadHeader and ReadExercises after the card returns and compare the list, which needs no new helper. That would only repeat the ordinary insertion path, though. The point of ReadSameCardAgain is that it keeps the record, so the test has to put a weight and a result into the record before the call and find them there afterwards.

It also has to prove that the card is really read a second time. If the test put back identical memory, an implementation that kept its old image would write exactly the right bytes and pass. So while the card is out I flip one byte of entry 0, at entry offset 10. The interpreted entry bytes start at offset 50, so this one belongs to the bytes the program carries along unchanged, and it lies outside the 61-byte header, so the card still counts as the same one.

With values: entryOffset(0) is 61, so the flipped byte is card byte 71, in the second 64-byte block. Suppose it holds 0x12; after the flip the chip holds 0xED. A client that wrote from its first image would put 0x12 back, and the comparison of the whole memory would fail. A client that read the card again writes 0xED, which is what the expected image contains. The present lines never set up this situation, so either behaviour would go unnoticed.

The rest of the expected memory follows the pattern of the existing results test. Exercises[2] carries EntryIndex 3, so the result 4321 goes into entry 3 through withResult, starting from the changed memory and not from a fresh fixture. The weight of 80.0 kg is 800 tenths, or 0x0320, stored low byte first, so byte 43 becomes 0x20 and byte 44 becomes 0x03. Any other difference is a failure.

I set the weight and the result after the card is back in the reader and just before the second read. This keeps the test about what ReadSameCardAgain does to the record, without also resting on what polling an empty reader does to the weight. The list itself is compared with kFixtureExercises first, which both guards the index and shows that the exercises survived the removal.

For a different card I reuse the fixture with the code B0815 in place of A0815. The entries are identical, so the header is the only thing that tells the cards apart, which is the hardest version of the case. The call must return false, HoldsListOfConnectedCard must be false, and all 256 read flags must be zero, because the contract says the image's blocks are dropped. The chip's memory must also be untouched, with no write command logged. I do not assert what a later MarkResults or WriteCard returns, since the declared contract of the second read does not settle that.

The empty reader gets its own test. Trying it first and then inserting the other card in the same test would save a few lines, but a failed connect probably leaves an error behind, and insertCard expects CE_NONE after polling. Kept apart, each failure points at one cause. In all three cases the state word is checked too, since the operation promises to leave it as it was: CS_CARD_IN_READER with a card present and CS_NO_CARD without one.

Little else has to change. The header copy and the count of cleared flags need the algorithm header, and the new member needs the array header. Calling vcard.remove() in a test before the fixture's own teardown is fine, because removing a card that is not inserted is harmless. The memory is replaced only while the card is out, so the client never sees it change in the middle of a read.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -86,16 +88,31 @@
         return false;
     }
 
-    void insertAndRead()
-    {
-        // The order matters: the card must be seen in the reader before the header is read, and
-        // the header copied before exercises are read, leaving the client in CS_EXERCISES_READ.
+    // Puts the card in and polls until the client has seen it; nothing of it is read yet.
+    void insertCard()
+    {
         ASSERT_TRUE(vcard.insert());
         ASSERT_TRUE(pollUntil(CS_CARD_IN_READER)) << daemon.log();
         ASSERT_EQ(conn->GetError(), CE_NONE);
+    }
+
+    void insertAndRead()
+    {
+        // The order matters: the card must be seen in the reader before the header is read, and
+        // the header copied before exercises are read, leaving the client in CS_EXERCISES_READ.
+        ASSERT_NO_FATAL_FAILURE(insertCard());
         ASSERT_TRUE(conn->ReadHeader());
         ASSERT_TRUE(conn->CopyHeader());
         ASSERT_TRUE(conn->ReadExercises()) << conn->GetState();
+    }
+
+    // Reads the card, keeps the header its list came with in listHeader and takes the card out.
+    void readAndPull()
+    {
+        ASSERT_NO_FATAL_FAILURE(insertAndRead());
+        std::copy_n(image->Bytes.begin(), listHeader.size(), listHeader.begin());
+        vcard.remove();
+        ASSERT_TRUE(pollUntil(CS_NO_CARD));
     }
 
     // Counts write blocks the chip has logged since its last clearLog.
@@ -109,6 +126,8 @@
     // inserted.
     VirtualCard vcard{fixture().build()};
     std::unique_ptr<PraxiConn> conn;
+    // Filled by readAndPull.
+    std::array<std::uint8_t, CardImage::kHeaderSize> listHeader{};
 
     void TearDown() override
     {
@@ -210,6 +229,37 @@
     // 720 tenths is 0x02D0, stored low byte first.
     expected[43] = 0xD0; // 72.0 kg in tenths
     expected[44] = 0x02;
+    EXPECT_EQ(vcard.chip().memory(), expected);
+}
+
+TEST_F(CardE2e, SameCardPutBackIsReadAgainAndTakesTheResults)
+{
+    startWithReader();
+    ASSERT_NO_FATAL_FAILURE(readAndPull());
+    // While the card is out, a byte of entry 0 that the client does not interpret changes. It must
+    // survive the write, so the client has to write from the second read and not from the first.
+    Bytes changed = vcard.chip().memory();
+    changed[std::size_t(CardImageBuilder::entryOffset(0) + 10)] ^= 0xFF;
+    vcard.chip().setMemory(changed);
+    ASSERT_NO_FATAL_FAILURE(insertCard());
+
+    // Set before the second read, which must leave them in the record.
+    ASSERT_EQ(card.Exercises, kFixtureExercises);
+    card.Weight = 80.0f;
+    card.Exercises[2].HasResult = 1;
+    card.Exercises[2].Result = 4321;
+    ASSERT_TRUE(conn->ReadSameCardAgain(listHeader));
+    EXPECT_TRUE(conn->HoldsListOfConnectedCard());
+    EXPECT_EQ(conn->GetState(), CS_CARD_IN_READER);
+    EXPECT_EQ(card.Weight, 80.0f);
+    EXPECT_EQ(card.Exercises[2].Result, 4321);
+
+    ASSERT_TRUE(conn->StoreWeight());
+    ASSERT_TRUE(conn->MarkResults());
+    ASSERT_TRUE(conn->WriteCard());
+    Bytes expected = fixture().withResult(changed, 3, 4321);
+    expected[43] = 0x20; // 80.0 kg in tenths: 0x0320
+    expected[44] = 0x03;
     EXPECT_EQ(vcard.chip().memory(), expected);
 }
 
@@ -253,6 +303,32 @@
     ASSERT_TRUE(pollUntil(CS_NO_CARD));
 }
 
+TEST_F(CardE2e, AnotherCardIsNotReadAsTheSameCard)
+{
+    startWithReader();
+    ASSERT_NO_FATAL_FAILURE(readAndPull());
+    // The same entries behind a header with another code: only the header tells the cards apart.
+    const Bytes other = fixture().code("B0815").build();
+    vcard.chip().setMemory(other);
+    ASSERT_NO_FATAL_FAILURE(insertCard());
+    EXPECT_FALSE(conn->ReadSameCardAgain(listHeader));
+    EXPECT_FALSE(conn->HoldsListOfConnectedCard());
+    EXPECT_EQ(conn->GetState(), CS_CARD_IN_READER);
+    // No block of either card counts as held, and the other card is left as it was.
+    EXPECT_EQ(std::count(image->ReadFlags.begin(), image->ReadFlags.end(), 0), CardImage::kBlockCount);
+    EXPECT_EQ(writesSent(), 0u);
+    EXPECT_EQ(vcard.chip().memory(), other);
+}
+
+TEST_F(CardE2e, EmptyReaderIsNotReadAsTheSameCard)
+{
+    startWithReader();
+    ASSERT_NO_FATAL_FAILURE(readAndPull());
+    EXPECT_FALSE(conn->ReadSameCardAgain(listHeader));
+    EXPECT_FALSE(conn->HoldsListOfConnectedCard());
+    EXPECT_EQ(conn->GetState(), CS_NO_CARD);
+}
+
 // How long a whole card takes through pcscd and the reader driver: printed, not asserted (the machine's
 // load decides the figure; bench/README.md records it).
 TEST_F(CardE2e, AFullCardIsReadAndWrittenBackWhole)
